When a second start gets its project file as a relative path, the running program receives that path exactly as given. It then looks for the file in its own working folder, so it finds nothing or the wrong project. The file should be handed over so that it means the same file in both programs. If the second start's working folder no longer exists, handing over a relative path should fail.

`handOver` passes `projectFile` straight to `encodeOpenRequest`, so the running program gets the same characters that the second start was given. A relative path only has a meaning together with a working folder, and the two processes each have their own. The running program was probably started from a desktop menu or another terminal, so its folder usually differs from the one in which the user typed the file name.

Suppose the second start runs in `/srv/farms` with `farm.rhof`, while the running program's folder is `/`. Today the request carries `farm.rhof`, which the running program resolves to `/farm.rhof`. With the change the request carries `/srv/farms/farm.rhof`, which names the intended file from any folder. An input of `/x.rhof` gives `/x.rhof` both before and after.

The path has to be completed on the sending side, because only the second start knows its own working folder. Sending the folder as an extra field would change the request format for no gain, since an absolute path already fits in it. It also belongs in `handOver` rather than in its caller: the need arises from crossing a process boundary, and a program that opens the file itself can use the relative path as it is. The application passes `cl.projectFile` from its command line here. Whether that value is ever made absolute earlier still has to be checked, but if it is, the new step leaves it alone. I use `std::filesystem` rather than `QDir` because the path is a `std::string`, and a round trip through `QString` could damage file names that are not valid UTF-8.

The empty path needs care, because it is the request to come to the front. Joining it to the working folder would turn it into a request to open a folder, so it is returned before anything else happens. I also do not normalise the result: `../farm.rhof` becomes `/srv/farms/../farm.rhof`, because collapsing `..` as text can name a different file when a symbolic link is involved. The last case is a working folder that has been deleted, where `current_path` reports an error. Sending the relative path anyway could open an unrelated file, so `handOver` returns false, as it does for its other failures, and it does so before connecting. A caller sees this as a difference, but only for relative paths.

A test should set a known working folder, hand over a relative name and expect `openRequested` to carry that folder joined with the name. It should take the expected folder from `current_path` after the switch, since a temporary folder can itself be reached through a symbolic link, and restore the old folder afterwards. The existing checks with an absolute path and with an empty one remain valid and cover the two inputs that must pass through untouched.

@@ -9,6 +9,10 @@
 #include <QTimer>
 #include <QVariant>
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 #include <unistd.h>
 
 namespace rh {
@@ -16,6 +20,22 @@
 
 constexpr char kReply[] = "OK\n";
 constexpr int kReadTimeoutMs = 5000;
+
+// The running program has a working folder of its own, where a path relative to ours would
+// name another file or none. An absolute path and the empty one (come to the front) stay
+// as they are. Nothing when the path is relative and our working folder is gone.
+std::optional<std::string> pathForRunningProgram(const std::string& projectFile)
+{
+    const std::filesystem::path path(projectFile);
+    if (path.empty() || path.is_absolute())
+        return projectFile;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error)
+        return std::nullopt;
+    // Not normalised: dropping ".." as text could lead elsewhere behind a symbolic link.
+    return (folder / path).string();
+}
 
 // Without a runtime folder the socket lies in the shared temporary folder, where another
 // user could have put one of that name first: a socket that is not ours is never used.
@@ -38,11 +58,14 @@
 {
     if (foreignSocket(socketName))
         return false;
+    const std::optional<std::string> path = pathForRunningProgram(projectFile);
+    if (!path)
+        return false;
     QLocalSocket socket;
     socket.connectToServer(socketName);
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    const std::string request = encodeOpenRequest(projectFile);
+    const std::string request = encodeOpenRequest(*path);
     socket.write(request.data(), static_cast<qint64>(request.size()));
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
